Stepping the picture back one tick is slow: every step back restores the last regular snapshot and replays every tick from there. That can be almost half a second of show for a single tick, and the next step back repeats nearly all of it. Going back again over a part of the show that was recently gone back through should replay only the tick that is shown. The pictures must stay exactly the same, also after a module or an image is reloaded. The extra memory must stay bounded and count in replaySnapshotBytes. Playing forward must cost nothing more.

The cost sits in moveTo. When the count asked for lies behind picture.stepper.position, the code finds the last entry of replay.snapshots at or before that count, restores it, and lets advanceStepper do everything from there. Apart from the first, which startReplay pushes at count 0, those entries come only from the recording. beforeTick pushes one when the count reaches the next multiple of SNAPSHOT_COUNTS, and it returns at once for the picture's run. The picture therefore replays the same ticks on each step back and keeps nothing of them.

This matters because going back is an ordinary gesture. The transport has a key that seeks to the neighbouring tick before the position, and holding it down asks for one earlier tick after another. Each of these seeks is a separate moveTo with the same starting snapshot until the position passes below it.

Some numbers make it concrete. SNAPSHOT_SECONDS is 0.5 and the virtual clock runs at 44100000 counts a second, so snapshots lie about 22050000 counts apart. Suppose for the example that ticks fall every 882000 counts, which is 20 ms. Tick 25 is then at 22050000 and carries a snapshot. With the picture at tick 40, count 35280000, a step back to tick 39 at 34398000 restores tick 25 and runs ticks 25 to 39, which is fifteen ticks. The next step back, to tick 38, runs fourteen of them again.

The simplest remedy would be a smaller SNAPSHOT_SECONDS. It would make the recording save the whole carried state far more often and hold all of those copies for the length of the show, although only the few around the picture are ever useful for stepping. The constant also belongs to the header, where others may rely on it. I prefer to leave the recording alone and let the picture's run keep what it replays anyway.

So while the picture goes back, beforeTick takes a snapshot at each tick it passes. These are grouped into a Stretch, which is tied to the regular snapshot it starts from and holds its ticks in count order. In the example the first step back still runs fifteen ticks, but it leaves fifteen snapshots behind. The next step finds the one at tick 38, count 33516000, puts the position at 33515999 and runs exactly one tick. The step after that does the same with tick 37.

A snapshot taken by the picture is interchangeable with one taken by the recording. Both are taken in beforeTick, with the active run's nextEvent and the state from saveCarried, and restoreSnapshot puts the position just before the moment in either case. One small helper can build both, so the two cannot drift apart. The frame to show is also unaffected: shownDraw is the last tick at or before the count, and a noted tick that is chosen never lies after it, so that tick's frame is still drawn in full.

Finding the place to start from becomes a search in two steps. First comes the last regular snapshot at or before the count, as now. Then, if a stretch starts there, comes the last noted tick in it at or before the count, with the regular snapshot as the fallback. The first regular snapshot is at 0 and moveTo clamps the count to at least 0, so the first step always finds something. Before the first tick of the show there may be no noted tick, and the fallback covers that.

The ticks of a stretch must have no gaps, or a later search would be correct but slow. They have none, because a replay starts either at the regular snapshot or at the last noted tick at or before the target. If that tick is the last one noted, the replay extends the stretch from there. If later ticks are already noted, there is nothing new before the target. Adding a tick only when its count is beyond the last one noted is therefore enough, and it also avoids duplicates when the replay passes its starting tick.

Memory needs a limit, since someone can go back through the whole show. I keep four stretches, the latest used last, and drop the oldest when a fifth is needed. One stretch would do for stepping in a single direction, but moving to and fro across a regular snapshot would then throw away the ticks on one side each time. Each stretch ends before the next regular snapshot, so four of them hold about two seconds of ticks. replaySnapshotBytes should count them, because its figure is meant to cover the snapshots; it will therefore rise once the picture has gone back.

Noting has a price: saving the carried state at every replayed tick, including the OpenGL state it reads. I want this only when the seek goes back, so a flag is raised around advanceStepper in that case alone. Ordinary forward playing, jumps ahead and refreshes in place save nothing. The first seek back into a new stretch becomes somewhat dearer than today, and I accept that, since the same saving already happens in the recording and later steps gain much more.

The noted ticks must not outlive what they were made from. recordAgainFrom drops every regular snapshot at or after the count where things differ, apart from the first, and the noted ticks need the same rule. With a difference at 30000000 in the example, tick 34 at 29988000 stays and tick 35 at 30870000 goes. A stretch whose starting snapshot is at or after the difference goes entirely. For a count of 0, which is what an image that was missing causes, everything noted is dropped.

Reloading an image that was already loaded is the other case. The new texture gets a new name, and the reload renames the old one in every snapshot and in both runs, because they remember which texture was bound. A noted tick left out of that would bind a deleted name when restored. The same renaming has to run over the ticks of each stretch, which keeps them usable for the refresh that follows.

There is one ordering point in moveTo. The recording is brought up to the count first, and this may take it back and drop noted ticks, so the search must come after it, as the present search does. The chosen snapshot is restored before the list of stretches is reordered or trimmed, because it may live inside that list. The position also has to be compared before the restore, since restoring moves it and the comparison would then no longer say that the seek went back.

A test should compare pictures rather than timings. It can seek forward to a tick and keep replayPicture, go some ticks past it, step back tick by tick, and expect the same bytes at each one, including across a regular snapshot. The same walk after reloading an image, and after reloading a module whose events differ part of the way through, should match a replay started afresh. Walking back through more than four stretches should show that replaySnapshotBytes levels off.

@@ -28,6 +28,15 @@
     size_t nextEvent;
 };
 
+constexpr size_t STRETCHES_KEPT = 4;  // stretches whose ticks are kept for going back
+
+// The ticks from one of the recording's snapshots towards the next, each with a snapshot of its own:
+// noted by the picture's run as it goes back, so that going back there again replays one tick.
+struct Stretch {
+    int64_t from;                 // the count of the recording's snapshot it starts at
+    std::vector<Snapshot> ticks;  // every tick from there on, as far as noted, in count order
+};
+
 // One run of the show: its stepper, its place in the events table, and its state while the other
 // run has the show's variables.
 struct Run {
@@ -42,6 +51,8 @@
     Run picture;                      // the picture's, at the position
     Run* active = nullptr;            // the run whose state the show's variables hold
     std::vector<Snapshot> snapshots;  // in count order, the first before the show's first moment
+    std::vector<Stretch> stretches;   // where the picture last went back, the latest last: at most STRETCHES_KEPT
+    bool goingBack = false;           // the picture's run notes its ticks in the latest stretch
     SongTake* take = nullptr;         // the song's take
     std::vector<SongTake*> oldTakes;  // earlier takes, until the sound lets them go
     TakeComparison comparison;        // the last reload's
@@ -79,15 +90,35 @@
     return takeEndCount(*replay.take);
 }
 
-// The recording takes a snapshot at its tick at `count`, every SNAPSHOT_COUNTS, and notes the tick.
+// The active run at its tick at `count`, before the tick is done.
+Snapshot snapshotAt(int64_t count)
+{
+    Snapshot shot{count, {}, replay.active->nextEvent};
+    saveCarried(shot.carried);
+    return shot;
+}
+
+// Adds the picture's tick at `count` to the latest stretch, unless it is there already.
+void noteTick(int64_t count)
+{
+    std::vector<Snapshot>& ticks = replay.stretches.back().ticks;
+    if (ticks.empty() || ticks.back().count < count) {
+        ticks.push_back(snapshotAt(count));
+    }
+}
+
+// The recording takes a snapshot at its tick at `count`, every SNAPSHOT_COUNTS, and notes the tick;
+// the picture's run takes one at every tick it replays while it goes back.
 void beforeTick(int64_t count)
 {
     if (replay.active != &replay.recording) {
+        if (replay.goingBack) {
+            noteTick(count);
+        }
         return;
     }
     if (count >= static_cast<int64_t>(replay.snapshots.size()) * SNAPSHOT_COUNTS) {
-        replay.snapshots.push_back(Snapshot{count, {}, replay.recording.nextEvent});
-        saveCarried(replay.snapshots.back().carried);
+        replay.snapshots.push_back(snapshotAt(count));
     }
     replayTables.ticks.push_back(count);
 }
@@ -167,9 +198,24 @@
     replayTables.recorded = std::min(recordedUpTo(), replayTables.endCount);
 }
 
+// Drops the ticks noted at or after `count`, and the stretches that start there.
+void forgetTicksFrom(int64_t count)
+{
+    std::vector<Stretch>& stretches = replay.stretches;
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                                   [count](const Stretch& stretch) { return stretch.from >= count; }),
+                    stretches.end());
+    for (Stretch& stretch : stretches) {
+        while (!stretch.ticks.empty() && stretch.ticks.back().count >= count) {
+            stretch.ticks.pop_back();
+        }
+    }
+}
+
 // Takes the recording back to its last snapshot before `count`: what comes after is recorded again.
 void recordAgainFrom(int64_t count)
 {
+    forgetTicksFrom(count);
     while (replay.snapshots.size() > 1 && replay.snapshots.back().count >= count) {
         replay.snapshots.pop_back();
     }
@@ -231,8 +277,49 @@
     }
 }
 
+// The last of `shots` (in count order) at or before `count`, or null when there is none.
+const Snapshot* lastSnapshot(const std::vector<Snapshot>& shots, int64_t count)
+{
+    const auto after = std::upper_bound(shots.begin(), shots.end(), count,
+                                        [](int64_t at, const Snapshot& shot) { return at < shot.count; });
+    return after == shots.begin() ? nullptr : &*(after - 1);
+}
+
+// The stretch kept from the recording's snapshot at `from`, or the end of the stretches.
+std::vector<Stretch>::iterator findStretch(int64_t from)
+{
+    return std::find_if(replay.stretches.begin(), replay.stretches.end(),
+                        [from](const Stretch& stretch) { return stretch.from == from; });
+}
+
+// The nearest snapshot at or before `count` (0 or later): a noted tick's, else the recording's.
+const Snapshot& nearestSnapshot(int64_t count)
+{
+    const Snapshot& shot = *lastSnapshot(replay.snapshots, count);  // the first is at 0
+    const auto stretch = findStretch(shot.count);
+    const Snapshot* tick = stretch == replay.stretches.end() ? nullptr : lastSnapshot(stretch->ticks, count);
+    return tick != nullptr ? *tick : shot;
+}
+
+// Makes the stretch `count` lies in the latest: the one kept, or a new one in place of the oldest.
+void openStretch(int64_t count)
+{
+    std::vector<Stretch>& stretches = replay.stretches;
+    const int64_t from = lastSnapshot(replay.snapshots, count)->count;
+    const auto kept = findStretch(from);
+    if (kept != stretches.end()) {
+        std::rotate(kept, kept + 1, stretches.end());
+        return;
+    }
+    if (stretches.size() >= STRETCHES_KEPT) {
+        stretches.erase(stretches.begin());
+    }
+    stretches.push_back(Stretch{from, {}});
+}
+
 // Brings the picture's run to `count` (clamped to the show): forward from where it stands, or from
-// the last snapshot at or before it when it lies behind, further than a snapshot ahead, or `again`.
+// the nearest snapshot at or before it when it lies behind, further than a snapshot ahead, or `again`.
+// Going back, it notes the ticks it replays.
 void moveTo(int64_t count, bool again)
 {
     recordUpTo(std::max<int64_t>(0, count));
@@ -242,15 +329,19 @@
     const std::vector<int64_t>& ticks = replayTables.ticks;
     const auto shown = std::upper_bound(ticks.begin(), ticks.end(), count);  // after the last tick at or before it
     replay.shownDraw = shown == ticks.begin() ? 0 : *(shown - 1);
-    if (again || count < picture.stepper.position || count - picture.stepper.position > SNAPSHOT_COUNTS) {
-        auto after = std::upper_bound(replay.snapshots.begin(), replay.snapshots.end(), count,
-                                      [](int64_t at, const Snapshot& shot) { return at < shot.count; });
-        const Snapshot& shot = *(after - 1);
-        if (again || count < picture.stepper.position || shot.count - 1 > picture.stepper.position) {
+    const bool back = count < picture.stepper.position;
+    if (again || back || count - picture.stepper.position > SNAPSHOT_COUNTS) {
+        const Snapshot& shot = nearestSnapshot(count);
+        if (again || back || shot.count - 1 > picture.stepper.position) {
             restoreSnapshot(picture, shot);
         }
     }
+    if (back) {
+        openStretch(count);  // after the restore: the snapshot may be one of a stretch's
+    }
+    replay.goingBack = back;
     advanceStepper(picture.stepper, count);
+    replay.goingBack = false;
 }
 
 // Brings the picture again to the position it must be shown at once more, recorded anew.
@@ -409,6 +500,11 @@
     for (Snapshot& shot : replay.snapshots) {
         rename(shot.carried);
     }
+    for (Stretch& stretch : replay.stretches) {
+        for (Snapshot& shot : stretch.ticks) {
+            rename(shot.carried);
+        }
+    }
     rename(replay.recording.carried);
     rename(replay.picture.carried);
     if (old != 0) {
@@ -474,5 +570,9 @@
 
 size_t replaySnapshotBytes()
 {
-    return replay.snapshots.capacity() * sizeof(Snapshot);
-}
+    size_t held = replay.snapshots.capacity();
+    for (const Stretch& stretch : replay.stretches) {
+        held += stretch.ticks.capacity();
+    }
+    return held * sizeof(Snapshot);
+}
